When an XSECTN table cancels a plot-only job, standard error and the reported job outcome can lack the reason, because the lines kept for that message are not started afresh before each table, as they are before ENDATA. A table should be treated alike wherever the job driver reads one from the deck, including table changes after ENDATA. The executive phase also needs a clearer structure: it tests for cancellation in several branches and learns through a reference flag that ALTER or DELETE has already read the next record. The print file and the order of processing must stay the same.

The job driver calls `read` on the deck in three situations: for tables and standard control up to ENDATA, for a table given as a change during the executive phase, and for an XSECTN table in a plot-only job. Each call is followed by its own test of `jobErrorFlag`. What precedes the call differs, and that difference is the actual defect.

Before ENDATA, the loop calls `run.printMemory.mark()` immediately before `read`, with a comment saying that a message that cancels the job is printed from there on. The executive loop marks at the top of each pass. The XSECTN branch of the plot-only job only backs up the deck and calls `read`, so lines from earlier tables of the same job still occupy the print memory.

That matters because `PrintMemory` keeps only the first 40 lines after a mark and passes later ones on without keeping them. `cancellingMessage` looks for the fatal message among the kept lines and returns an empty string when it finds none. A plot-only job probably prints many lines per section, so the store can be full long before a bad table arrives.

Take a plot-only job with two good sections and a bad third one, and assume that each good section prints 50 lines after the last mark. Today the first section alone fills the 40 places, and the error for the third comes after line 100. It reaches the print file, but the kept lines do not contain it, so the user is told that the job was cancelled without the reason.

With a mark directly before each table, the same third section starts with a count of 0. Its error is kept as long as it falls within the first 40 lines printed for that table, which is the same condition that already applies before ENDATA. The print file does not change, since marking only resets the count of kept lines.

I could add a single `mark()` call in the plot-only branch, and that would cure the symptom. But the sequence of marking, reading and testing the flag would still be written out separately at each call, which is how one of them came to lack its first step. I prefer a small routine, `readGroup`, that does all three and returns false when the job was cancelled. All three situations can then use it.

In the tables phase this changes nothing, because the order is already mark, read, test. For a table change in the executive phase there is one extra mark, placed after the heading "CHANGES TO TABULAR DATA FOLLOW" has been printed. The heading therefore no longer takes up kept lines. That is harmless, since it is not an error message, and it leaves slightly more room for the table's own listing before the message.

The executive phase deserves more than a replaced call. Its loop currently combines reading, choosing by data code, the work for three of the four kinds of record, and several early returns on cancellation. In addition, `executiveOperation` reports through the `bool& recordInHand` parameter that an edit has already read the next record. To see how the loop continues, one has to follow both the flag and the returns.

There are really three ways to go on after a record: read the next one, dispatch the one already in hand, or end the phase. I make that an enumeration, `AfterRecord`, and let each kind of record return one of its values. Two booleans would also work, but they would allow a meaningless combination of a record in hand and a finished phase. The enumeration excludes that, and the loop condition becomes a single comparison.

ALTER and DELETE need the most care. Suppose the record that ends an ALTER is a table with data code 5. Today `recordInHand` becomes true when there is no error, the next pass skips `rea5`, and the record goes to the table branch. In the new form `executiveOperation` returns `RecordInHand`, the loop again skips `rea5`, and data code 5 reaches `tableChange`. If the edit cancels the job, the flag takes precedence and the result is `EndPhase`, so the phase stops.

ENDCMP and ENDJOB keep their distinction. Both clear the hydrographs and set `searchStart` back to 1. A data code of 0 with operation number 1 then gives `ReadNext`, and with operation number 2 or above it gives `EndPhase`, exactly as the comparison with `ENDJOB_OPERATION` decides now. The clearing still happens before that decision, so ENDJOB empties the locations as well.

The order of the data code tests must also survive. Zero and below is checked first, then 6, then 7 and above, which leaves 1 to 5 for table changes. A data code above 7 must still go to `executiveOperation` and not to the table reader. I also keep the flag test directly after `rea5`, because a record that `rea5` has refused must not be dispatched at all.

Each routine that prints now makes its own `Printer`. The class is documented as a handful of references that costs nothing to make again, and the page count lives in the job status, so page breaks are unaffected. The misplaced standard control record still starts a new page, prints its error, and then calls `lastRecordMessage`, which sets the job error. `runJobs` keeps its signature and its callers need no adjustment.

A test should run a plot-only job whose first sections print more than 40 lines and whose last section is invalid, and check that the reported outcome carries the error text. A second should end an ALTER with a table record and check that the table is stored once and that the following record is still read. A third should place a standard control record among the executive records and compare the printed page with what it is today.

@@ -209,6 +209,14 @@
     saved.write(run.temp2, values);
 }
 
+// The next record of the deck and the rest of its group, stored by `read`. The print lines kept for
+// the message that cancels a job start afresh with it. Returns false when the job was cancelled.
+bool readGroup(Run& run, Job& job) {
+    run.printMemory.mark();
+    read(run, job, ReadUnit::Deck);
+    return job.status.jobErrorFlag != 1;
+}
+
 // Tables and standard control records up to ENDATA. Returns true at ENDATA (the executive phase
 // follows), false when the job was cancelled.
 bool tablesAndStandardControl(Run& run, Job& job, DriverState& driver) {
@@ -219,9 +227,7 @@
         layout::compiled<"(' A READHD TABLE WAS FOUND IN STD. CNTL.--MUST BE','AFTER ENDATA RECORD')">;
     static constexpr const auto& endataMissing = layout::compiled<"(/' ***ERROR - \"ENDATA\" MISSING OR MISPELLED.')">;
     for (;;) {
-        run.printMemory.mark();  // a message that cancels the job is printed from here on
-        read(run, job, ReadUnit::Deck);
-        if (job.status.jobErrorFlag == 1) return false;
+        if (!readGroup(run, job)) return false;
         const CurrentRecord& c = job.current;
         if (c.dataCode == 6) {
             saveRecord(run, c);
@@ -265,10 +271,18 @@
     }
 }
 
+// How the executive phase goes on after a record.
+enum class AfterRecord {
+    ReadNext,      // the executive control reader reads the next record
+    RecordInHand,  // the next record has been read already and is dispatched as it stands
+    EndPhase       // ENDJOB, or the job was cancelled
+};
+
 // An executive control record with data code 7 or more, taken as the last executive record and
 // carried out by its operation number. After ALTER and DELETE the record that ended the edit has
-// been read already: `recordInHand` is then true and the executive loop dispatches it next.
-void executiveOperation(Run& run, Job& job, DriverState& driver, bool& recordInHand) {
+// been read already and is the record in hand.
+AfterRecord executiveOperation(Run& run, Job& job, DriverState& driver) {
+    AfterRecord next = AfterRecord::ReadNext;
     job.lastExecutive = job.executive;
     const int32_t operation = job.executive.operationNumber;
     if (operation >= EXECUTIVE_INSERT && operation <= EXECUTIVE_DELETE) beginEdit(job, driver);
@@ -279,7 +293,7 @@
         case EXECUTIVE_ALTER:
         case EXECUTIVE_DELETE:
             alterOrDelete(run, job, driver.headings);
-            recordInHand = job.status.jobErrorFlag == 0;
+            next = AfterRecord::RecordInHand;
             break;
         case EXECUTIVE_BASFLO: basfloEffect(job); break;
         case EXECUTIVE_INCREM: incremEffect(job); break;
@@ -288,44 +302,57 @@
         // code above 7 and another operation number has nothing to carry out.
         default: break;
     }
+    return job.status.jobErrorFlag == 1 ? AfterRecord::EndPhase : next;
+}
+
+// ENDCMP or ENDJOB: the pass is over, and with ENDJOB the phase.
+AfterRecord passEnd(Job& job, DriverState& driver) {
+    clearHydrographs(job);
+    driver.searchStart = 1;
+    return job.executive.operationNumber >= ENDJOB_OPERATION ? AfterRecord::EndPhase : AfterRecord::ReadNext;
+}
+
+// A standard control record that belongs to no edit cancels the job.
+AfterRecord refuseStandardControl(Run& run, Job& job) {
+    Printer printer(run, job);
+    static constexpr const auto& standardControlFound =
+        layout::compiled<"(/' ***ERROR-STANDARD CONTROL DATA CODE ENCOUNTERED')">;
+    printer.newPage(0);
+    printer.print(standardControlFound);
+    lastRecordMessage(run, job, run.cardImage);
+    return AfterRecord::EndPhase;
+}
+
+// A table given as a change: stored and, now that ENDATA has been read, listed.
+AfterRecord tableChange(Run& run, Job& job, DriverState& driver) {
+    Printer printer(run, job);
+    static constexpr const auto& tableChanges = layout::compiled<" (1H0,'CHANGES TO TABULAR DATA FOLLOW')">;
+    if (driver.tableChangesHeaded <= 0.0f) {
+        printer.newPage(2);
+        printer.print(tableChanges);
+        driver.tableChangesHeaded = 1.0f;
+    }
+    run.deck->backUp();
+    return readGroup(run, job) ? AfterRecord::ReadNext : AfterRecord::EndPhase;
 }
 
 // Executive control records up to ENDJOB, or until the job is cancelled.
 void executivePhase(Run& run, Job& job, DriverState& driver) {
-    Printer printer(run, job);
-    static constexpr const auto& standardControlFound =
-        layout::compiled<"(/' ***ERROR-STANDARD CONTROL DATA CODE ENCOUNTERED')">;
-    static constexpr const auto& tableChanges = layout::compiled<" (1H0,'CHANGES TO TABULAR DATA FOLLOW')">;
-    bool recordInHand = false;
-    for (;;) {
+    AfterRecord next = AfterRecord::ReadNext;
+    while (next != AfterRecord::EndPhase) {
         run.printMemory.mark();  // a message that cancels the job is printed from here on
-        if (!recordInHand) rea5(run, job, driver.headings);
-        recordInHand = false;
+        if (next == AfterRecord::ReadNext) rea5(run, job, driver.headings);
         if (job.status.jobErrorFlag == 1) return;
-        const ExecutiveRecord& e = job.executive;
-        if (e.dataCode <= 0) {
-            clearHydrographs(job);
-            driver.searchStart = 1;
-            if (e.operationNumber >= ENDJOB_OPERATION) return;
-        } else if (e.dataCode == 6) {
-            printer.newPage(0);
-            printer.print(standardControlFound);
-            lastRecordMessage(run, job, run.cardImage);
-            return;
-        } else if (e.dataCode >= 7) {
+        const int32_t dataCode = job.executive.dataCode;
+        if (dataCode <= 0) {
+            next = passEnd(job, driver);
+        } else if (dataCode == 6) {
+            next = refuseStandardControl(run, job);
+        } else if (dataCode >= 7) {
             // Every data code from 7 up is dispatched on its operation number.
-            executiveOperation(run, job, driver, recordInHand);
-            if (job.status.jobErrorFlag == 1) return;
+            next = executiveOperation(run, job, driver);
         } else {
-            // A table given as a change: stored and, now that ENDATA has been read, listed.
-            if (driver.tableChangesHeaded <= 0.0f) {
-                printer.newPage(2);
-                printer.print(tableChanges);
-                driver.tableChangesHeaded = 1.0f;
-            }
-            run.deck->backUp();
-            read(run, job, ReadUnit::Deck);
-            if (job.status.jobErrorFlag == 1) return;
+            next = tableChange(run, job, driver);
         }
     }
 }
@@ -339,8 +366,7 @@
         if (r.secondWord == "ENDJ") return true;
         if (r.secondWord == "XSEC") {
             run.deck->backUp();
-            read(run, job, ReadUnit::Deck);
-            if (job.status.jobErrorFlag == 1) return true;
+            if (!readGroup(run, job)) return true;
             // An executive record that merely carries the word is handed back by the reader; it is
             // skipped like every other record here, or the job would read it again for ever.
             if (job.current.dataCode == 7) run.deck->nextRecord();
